When a scenario file holds a misspelt key, such as "typ" where "type" belongs, the error says just "unknown field". The author then has to look up the permitted spelling, although the check already knows it. The error should also suggest the permitted key when the unknown one is a close misspelling of it. Keys that resemble no permitted one should keep today's message.

AllowOnly walks the members of an object and refuses the first one whose key is not among the permitted keys. The refusal is the fixed text "unknown field". At that moment the function holds both the wrong key and the list of right ones, yet it passes on nothing from the list. Scenario files are probably written by hand, so a slip of one letter is a likely way to get here, and it is also the case where the reader most easily overlooks the difference.

I considered printing the whole list of permitted keys. That would lengthen every such message, including those where the key is simply foreign, and it would still leave the reader to compare spellings. A single suggestion based on edit distance is shorter and points at the actual mistake. The distance counts inserted, dropped and replaced letters, and one row of costs is enough to compute it. Both helpers can live in an unnamed namespace, because they need only the key and the list, so the class interface stays as it is.

The limit matters more than the algorithm, since a wrong guess is worse than none. I allow one changed letter for every three letters of the permitted key, rounded down: one for "type" or "fails", two for an eight-letter key. If several keys are within their limits, the smallest distance wins, and on a tie the key that stands first in the list. The comparison is case-sensitive, so "Type" is one replacement away from "type" and gets the suggestion. Two swapped letters count as two replacements, so "tpye" is too far from the four-letter "type" and keeps the plain message. I accept that, because a looser limit would start pairing unrelated short words.

One caller permits "type", "text" and "fails". With the key "typ", the reason today is: unknown field. With the suggestion it becomes: unknown field, did you mean "type"? The distance to "type" is 1 and its limit is 1, while "text" is 3 away. With the key "kind", all four letters differ from "type" and the other two keys are just as clearly out of reach, so the reason stays "unknown field". In both cases the refusal still goes through member.Refuse, so it is raised at the same place as before.

The set of accepted files does not change, because the suggestion is computed only after the lookup has failed. The text does change for near misses, but it still begins with "unknown field", so a check for that phrase keeps working; a test that compares a whole message for a near miss would have to be checked. Tests should pin down a dropped, an added and a replaced letter, a foreign key with the unchanged text, and a key just past the limit such as "tpye". A case with two permitted keys in reach would also secure the choice of the nearer one.

@@ -16,6 +16,44 @@
 namespace stmdcm_sim {
 
 using Zu::Wep::Vorn::vornError;
+
+namespace {
+
+// How many letters have to be inserted, dropped or replaced to turn one key into the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    // costs[n] is the distance between the letters of `from` taken so far and the first n of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    for (std::size_t column = 0; column < costs.size(); ++column) {
+        costs[column] = column;
+    }
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        std::size_t diagonal = costs[0];
+        costs[0] = row + 1;
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[row] == to[column] ? 0 : 1);
+            diagonal = costs[column + 1];
+            costs[column + 1] = std::min({replaced, diagonal + 1, costs[column] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The one of `keys` that `key` most likely misspells, or an empty view when none is close: one
+// wrong letter is let pass for every three of the right key. The first of equally close ones wins.
+std::string_view Nearest(std::string_view key, std::initializer_list<std::string_view> keys) {
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const std::string_view candidate : keys) {
+        const std::size_t distance = Distance(key, candidate);
+        if (distance <= candidate.size() / 3 && (nearest.empty() || distance < least)) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 // For example "s.json:4: delay_ms: has to be an integer from 0 to 60000".
 void ScenarioPlace::Refuse(const std::string& file, std::size_t line, const std::string& reason) {
@@ -101,7 +139,8 @@
     // Going through Members also refuses non-objects and repeated keys.
     for (const ScenarioPlace& member : Members()) {
         if (std::find(keys.begin(), keys.end(), member.Key()) == keys.end()) {
-            member.Refuse("unknown field");
+            const std::string nearest(Nearest(member.Key(), keys));
+            member.Refuse(nearest.empty() ? "unknown field" : "unknown field, did you mean \"" + nearest + "\"?");
         }
     }
 }
